The category tests check a member list only by its size, so a list that holds the wrong symbol, or the same symbol twice, can pass. Please cover two more cases: a symbol outside the selection keeps its place in a category that is cleared for another symbol, and checking a category for a half-member selection lists both symbols exactly once. Both are everyday uses of the category choice.

The fixture looks at a member list through Members, which returns doc.GetViewSymbolCount(id) and nothing more. A count says how long the list is, but not who is in it. The document stores membership twice, as ids on each symbol and as one list per category, and ApplyCategoryChecks is documented to rebuild the lists from the symbols. A test should therefore be able to look at both sides, and today the list side is reduced to a number.

A concrete case shows the weakness. Suppose a and b are both put into Food and a faulty rebuild lists a twice and b not at all. Members(food) is 2, exactly as for a correct list. Counting how often each symbol occurs gives 2 for a and 0 for b, where 1 and 1 are right. That is why I want a fixture helper, TimesListed, which walks the list from GetViewSymbols. The document returns null there for a category without members, so the helper has to treat a missing list as zero occurrences. I prefer counting to comparing whole lists, because a comparison would also fix the order of the members, which is not what these cases are about.

The first case concerns the selection's limits. The existing scenario takes Tech from one member to none and Food from none to two, so there the call moves every member it touches. I want a call where only b is selected, Tech is clear and Food is checked, while a is the single member of Tech. Afterwards a must still be in Tech, by its own ids and once in the list, and must not have slipped into Food, while b is listed once in Food. An implementation that empties the whole category instead of removing the selected symbols would leave a with 0 occurrences in Tech, and the test would fail.

The second case starts from a selection that disagrees: a is in Tech and b is not. Checking Tech for both has to add b without adding a again. I expect GetViewCheck to report Checked for the pair afterwards, TimesListed to give 1 for each symbol, and Members(tech) to be 2. The total still matters, since it rules out any further entry in the list. In the same call Food is Indeterminate, and its member count must stay 0, which shows that an undecided category is left alone even when its neighbour in the call changes.

I leave the rebuild count out of both cases. They are about who belongs to which category, and the neighbouring tests already check view.rebuilds, so mixing the two would make a failure harder to read. Only the tests change, and the expectations follow from the documented contract: checked categories take every selected symbol, clear ones lose them and indeterminate ones change nothing. The fixture's set-up already provides the starting state that both cases need.

@@ -37,6 +37,18 @@
     // the document from holding a pointer to a dead view.
     void TearDown() override { doc.RemoveView(&view); }
     int Members(std::uint16_t id) const { return doc.GetViewSymbolCount(id); }
+    // How often a category's member list holds the symbol; Members tells neither who is in the
+    // list nor whether a symbol is in it twice.
+    int TimesListed(const CStockInfo* pSymbol, std::uint16_t id) const
+    {
+        int n = 0;
+        // A category without members has no list.
+        if (const SymbolList* pMembers = doc.GetViewSymbols(id)) {
+            for (const CStockInfo* pMember : *pMembers)
+                n += pMember == pSymbol ? 1 : 0;
+        }
+        return n;
+    }
 
     CQuotewellDoc doc;
     HintCounter view;
@@ -65,6 +77,29 @@
     EXPECT_EQ(view.rebuilds, 0);
 }
 
+TEST_F(CategoryChecks, SymbolsOutsideTheSelectionKeepTheirCategories)
+{
+    // Only b is selected, so clearing Tech must not reach a, its one member.
+    ApplyCategoryChecks(doc, {b}, {{tech, ViewCheck::Clear}, {food, ViewCheck::Checked}});
+    EXPECT_TRUE(a->IsInView(tech));
+    EXPECT_EQ(TimesListed(a, tech), 1);
+    EXPECT_FALSE(a->IsInView(food));
+    EXPECT_EQ(TimesListed(a, food), 0);
+    EXPECT_EQ(TimesListed(b, food), 1);
+}
+
+TEST_F(CategoryChecks, CheckedListsEachSymbolOfAMixedSelectionOnce)
+{
+    // a is in Tech already and b is not; Food stays undecided in the same call.
+    ApplyCategoryChecks(doc, {a, b},
+                        {{tech, ViewCheck::Checked}, {food, ViewCheck::Indeterminate}});
+    EXPECT_EQ(GetViewCheck({a, b}, tech), ViewCheck::Checked);
+    EXPECT_EQ(TimesListed(a, tech), 1);
+    EXPECT_EQ(TimesListed(b, tech), 1);
+    EXPECT_EQ(Members(tech), 2);
+    EXPECT_EQ(Members(food), 0);
+}
+
 TEST_F(CategoryChecks, CheckedAddsClearRemovesAndRemovalRefillsTheViews)
 {
     // Tech goes from one member to none and Food from none to two, yet one call with several
